The helpers that run a script text through isql in the tests first write it to script.sql, and they do not notice when that write fails. On a full disk the file can end up empty or cut short. isql then runs whatever is there, and the test may go on with tables or rows missing and fail later for a reason that misleads. When the script cannot be written completely, isql should not be started. The caller should get a failure that names the script file and, where the system gives one, the reason. Scripts that are written completely must run as they do today.

RunScriptText and RunVersionIsql both prepare their input in the same way. They open an ofstream on script.sql in a fresh TempDir, stream the sql and "\ncommit;\n" into it, and let the closing brace of the block destroy the stream. Neither looks at the stream's state. An ofstream does not throw by default, so a failed open or write only sets a state bit that is lost with the object. The destructor also flushes the last buffered bytes and has no way to report that this flush failed.

The flush matters most, because most test scripts are short. Take the sql "create table t (a int);". With the trailing commit the file should hold 32 bytes, and all of them sit in the stream's buffer until it is closed. On a full disk the present code leaves an empty script.sql and calls RunIsqlFile on it. An empty script has no failing statement, so isql-fb most likely exits with 0, and RunScriptText then returns true although table t does not exist. With the new lines WriteScript closes the stream itself, sees that it failed and returns "cannot write the script", the path and "No space left on device". RunScriptText reports that text with ADD_FAILURE and returns false.

A longer script is worse in a quieter way. Once the text exceeds the buffer, its first part can reach the disk and the rest is lost. If the cut falls between two statements, the remaining part is a valid script, and isql probably accepts it. The test then continues on a database with some of its tables, and the first visible error is an unknown table or a wrong row count somewhere else. Databases built from a script are probably also kept and copied for later tests of the same process, so one bad write could spread to several of them.

I put the writing into one function, because the two blocks are identical and the check has to be identical too. Switching on the stream's exceptions would be shorter, but the text of an ios failure says little about the file or the cause, and an exception would bypass the way each caller reports trouble today. Comparing the file's size with the expected length afterwards would work as well, but it asks the file system for something that the stream already knows after close().

The two callers need different reports. RunScriptText already answers a failing isql with ADD_FAILURE and false, so an unwritten script takes the same route. RunVersionIsql returns an IsqlResult and leaves the judgement to the test. There I return a result whose output is the message and whose exitCode keeps its default of -1, which isql itself cannot return. Tests that compare exitCode with 0 and print the output therefore show the real cause without being changed.

The reason comes from errno, which the standard does not promise for streams, although on the platforms these tests use the failing system call sets it. I clear errno before opening the file, so that an older value is not reported, and I copy it before building the message, because string allocation may change it. If it is still 0, the message ends after the path. The message never quotes the sql, since a script may contain a CONNECT with a password.

An empty sql needs no special case: the file then holds only the commit, and the stream is good. A failed open is covered by the same check, because the later output and close() leave the stream in its failed state. For a complete write the bytes in script.sql are the same as before, and so is the command that runs on it. The only difference a caller can notice is on the failing path.

A test can provoke the failure without filling a disk. A child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 can still create script.sql but cannot put a byte in it. In that child RunVersionIsql should return exitCode -1 and an output that starts with "cannot write the script". The ServerInfo can be a default one, because the function returns before it uses the server's root. The ordinary path is already exercised by the tests that call RunScript and RunVersionIsql.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,21 @@
   TClientAllocations() {}
 };
 #endif
+
+// Writes a script for isql's -i: the text, then a commit. "" when all of it is
+// in the file, else what went wrong. The caller must not run isql then: it
+// would take what a full disk left of the script for the whole of it.
+std::string WriteScript(const std::string& file, const std::string& sql) {
+  errno = 0;
+  std::ofstream f(file, std::ios::binary);
+  f << sql << "\ncommit;\n";
+  f.close();  // writes what is still buffered: the destructor would hide a failure
+  if (f) return "";
+  const int code = errno;  // 0 when the system gave no reason
+  std::string problem = "cannot write the script " + file;
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  return problem;
+}
 
 std::string ReadAll(int fd) {
   std::string out;
@@ -181,9 +198,10 @@
                    const std::string& user, const std::string& password) {
   TempDir dir;
   std::string file = dir.file("script.sql");
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << sql << "\ncommit;\n";
+  const std::string problem = WriteScript(file, sql);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "isql-fb on " << database << " not started: " << problem;
+    return false;
   }
   IsqlResult r = RunIsqlFile(database, file, charset, user, password);
   if (r.exitCode != 0) {
@@ -396,9 +414,11 @@
                           const std::string& sql) {
   TempDir dir;
   const std::string file = dir.file("script.sql");
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << sql << "\ncommit;\n";
+  const std::string problem = WriteScript(file, sql);
+  if (!problem.empty()) {
+    IsqlResult r;  // its exit code stays -1: isql did not run
+    r.output = problem;
+    return r;
   }
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (const std::string& e : VersionClientEnv(server)) {
